Make the random player's counters and step log on the board report what each press really did. Against the computer, one take-back or play-again can concern two moves but is counted as one. If one of two replayed moves is accepted and the other refused, the accepted move is lost from the count. A game won by the computer's own reply is missing from the wins. The log also says a key "claims" a cell even when the claim was refused, and clicks and accessible presses do not name their outcome. These figures and lines are how we judge and diagnose a run.

The random player leaves two kinds of evidence behind: the numbers in `m_stats`, and the lines passed to `note`. Neither decides whether a step passes. They tell a run that got somewhere from one that proves little, and they help a person follow the steps before a failure. Both are weakest in windows that play against the computer.

The clearest fault is in `pressTakeBack`. When `m_model.takeBack()` returns true, it does `++m_stats.takenBack`, whatever the model did. In the model, a take-back against the computer goes back to the player's turn, so the computer's reply goes together with the player's move. The boolean only says that something happened, not how much.

Take a game with six moves made and the player to move, so `m_model.history.made` is 6. Ctrl+Z brings it to 4. Today `takenBack` rises by 1, and the note gives only the label. With the new lines `takenBack` rises by 6 - 4 = 2, and the note names both cells before the label.

`pressPlayAgain` has the same fault, and a worse one. It increments `madeAgain` once and then calls `countClaim(beepsBefore, wasActive)`. By its own comment that function treats one claimed cell: a move, a refusal, perhaps a win. A press that replays the player's move and the computer's reply does not fit that shape.

Suppose `made` is 4 and two moves can be made again. If both are accepted, `made` becomes 6, but `madeAgain` and `moves` each rise by only 1. Suppose instead that the rules have changed, so the first move is accepted and the reply is refused: `made` goes from 4 to 5 and `beeps` from 3 to 4. The changed beep count makes the whole press count as a refusal, and the accepted move disappears. The new lines add 1 to `moves`, 1 to `refused` and 2 to `madeAgain`.

I measure these from the model's own state. The difference in `history.made` gives the moves accepted or taken back, and the difference in `beeps` gives the refusals. The alternative is to add two whenever `m_model.computer` is set, but that guesses: when the player's own move has just won, the computer has probably made no reply, and one move goes back alone. The differences are right in both cases without a special branch.

For `madeAgain` I keep one existing habit: a refused replay still counts, as it does today whenever `acted` is true. The figure therefore means moves tried again, and `moves` and `refused` split it by result. Dropping refused replays would lower a number that some check may compare with a minimum, and it would gain little, since the refusals are counted on their own.

A replayed computer reply goes into `moves`, not into `computerMoves`. No search chose it; the player's key made it. `computerMoves` stays the count of moves that `awaitComputer` has found on the board and accepted.

`awaitComputer` has a separate gap. After the check that the move was due, it calls `m_model.play(row, column)` and increments `computerMoves`, but it never looks at whether that move ended the game. A run in which only the computer wins therefore gets no win from these replies. Since `due` has just been verified and includes the computer being to move in a running game, an inactive model after `play` means this move won. One test of `m_model.active` is enough, with no stored earlier value.

The log needs the same honesty for single claims. In `pressBoardKey`, the note appends ", claims 5,5" for any cell that `boardKey` returns, but a claim can be refused with a beep. If cell 5,5 is occupied and Enter is pressed there, today's line reads as if the cell were taken. The new line ends in ", claims 5,5: refused". The notes for clicks and accessible presses print the label alone, which leaves a reader to compare it with the previous line to tell a move from a refusal.

I put the wording for a single claim in one small file-local function, `claimOutcome`, used by the click, the key, the accessible press and the computer's move. It looks at the beep count first, then at whether a game was running, then at whether one still is. The answers are "refused", "ignored, the game is over", "a winning move" and "a move". A click on a grid line claims no cell, so its note gets no outcome. A second helper, `cellsOf`, lists the cells of a range of history moves in the order they were played.

`countClaim` keeps its signature and its job. It is a member function, so changing its parameters would need its declaration changed too, and it already suits clicks, keys and accessible presses, where one press claims at most one cell. Its comment should now say that it is for one claim only, so that nobody uses it again for a press that makes two moves.

One detail of string formatting matters. Player names are random, so a label could contain a percent sign followed by a digit. Where the label is now followed by an outcome, I pass both to one `arg` call, which substitutes them together. With chained calls, a placeholder inside the name could swallow the outcome. The take-back and replay notes get their finished text in the same way.

The random draws stay as they are: `pressPlayAgain` still makes its one `pick(2)`, and the new code draws nothing, so a given seed should replay the same steps. The keys sent and the existing `QVERIFY2` checks are the same too. The counters can only stay equal or rise, so a check that demands a minimum should still hold. Any check comparing them exactly would still have to be looked at, though I think that unlikely for random play.

If a test is to pin this down, the useful cases are a window against the computer where Ctrl+Z takes back a move and its reply, the replay of both, a replay after gravity has been switched on so that one of the two is refused, and a game that the computer wins. For single claims, an occupied cell claimed by click, key and accessible press should give a note that says "refused" in all three.

@@ -42,6 +42,33 @@
 
 namespace RandomPlay {
 
+namespace {
+
+// What became of one claim of a cell, for the notes: the model as it is now, against its
+// beeps and whether its game ran before the claim.
+QString claimOutcome(const Model& model, int beepsBefore, bool wasActive)
+{
+    if (model.beeps != beepsBefore)
+        return QStringLiteral("refused");
+    if (!wasActive)
+        return QStringLiteral("ignored, the game is over");
+    return model.active ? QStringLiteral("a move") : QStringLiteral("a winning move");
+}
+
+// The cells of the history's moves from `first` up to, not including, `end`, in the order
+// they were played, for the notes.
+QString cellsOf(const History& history, std::size_t first, std::size_t end)
+{
+    QStringList cells;
+    for (std::size_t i = first; i < end && i < history.moves.size(); ++i) {
+        const History::Move& move = history.moves[i];
+        cells << QStringLiteral("%1,%2").arg(move.row).arg(move.column);
+    }
+    return cells.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 // A point anywhere on the frame, one in five on a grid line or the margin; half of the
 // others aim at a cell that is still free, as players mostly do.
 QPoint Player::randomFramePoint()
@@ -76,14 +103,18 @@
     const bool onCell = BoardLayout::cellAt(at, row, column);
     focusBoardBy(false);
     m_model.clickCell(at);
-    if (onCell)
+    QString outcome; // none for a click on a line, which claims nothing
+    if (onCell) {
         countClaim(beepsBefore, wasActive);
-    note(QStringLiteral("%1 at frame (%2, %3)%4 -> %5")
+        outcome = QStringLiteral(", ") + claimOutcome(m_model, beepsBefore, wasActive);
+    }
+    // The label and what follows it go in together: a player's name may hold a "%6".
+    note(QStringLiteral("%1 at frame (%2, %3)%4 -> %5%6")
              .arg(twice ? QStringLiteral("double-click") : QStringLiteral("click"))
              .arg(at.x())
              .arg(at.y())
              .arg(onCell ? QStringLiteral(", cell %1,%2").arg(row).arg(column) : QStringLiteral(", on a line"))
-             .arg(m_model.label));
+             .arg(m_model.label, outcome));
     // The second press of a double-click is no second click.
     if (twice)
         UserInput::doubleClick(m_window->playdesk, at);
@@ -91,8 +122,9 @@
         click(m_window->playdesk, at);
 }
 
-// A claimed cell as the model took it: a move, a refusal, perhaps a win; nothing once the game
-// was over.
+// One claimed cell as the model took it: a move or a refusal, perhaps a win; nothing once the
+// game was over. Only for a press that claims a single cell: moves made again may be two, and
+// pressPlayAgain counts them itself.
 void Player::countClaim(int beepsBefore, bool wasActive)
 {
     if (m_model.beeps != beepsBefore)
@@ -157,8 +189,11 @@
     QString claimed;
     if (m_focus == m_window->playdesk) {
         if (const int cell = m_model.boardKey(key.meaning, key.digit)) {
-            claimed = QStringLiteral(", claims %1,%2").arg(cell / 10).arg(cell % 10);
             countClaim(beepsBefore, wasActive);
+            claimed = QStringLiteral(", claims %1,%2: %3")
+                          .arg(cell / 10)
+                          .arg(cell % 10)
+                          .arg(claimOutcome(m_model, beepsBefore, wasActive));
         }
     }
     note(QStringLiteral("key %1 with the focus on %2 -> cursor %3,%4%5%6")
@@ -169,29 +204,54 @@
     UserInput::windowKey(m_window, key.key);
 }
 
-// Ctrl+Z: back to before the last move, if there is one since the starting position.
+// Ctrl+Z: back to before the last move, if there is one since the starting position. Against
+// the computer its reply goes too, so that one press may take back two moves; each counts.
 void Player::pressTakeBack()
 {
     const BoardShortcut& key = boardShortcut(0);
+    const std::size_t madeBefore = m_model.history.made;
     const bool acted = m_model.takeBack();
-    if (acted)
-        ++m_stats.takenBack;
-    note(QStringLiteral("%1 -> %2").arg(QLatin1String(key.name), acted ? m_model.label : QStringLiteral("nothing to take back")));
-    UserInput::windowKey(m_window, key.key);
-}
-
-// Ctrl+Shift+Z or Ctrl+Y: the move taken back last, made again, refused if the rules changed since.
+    QString outcome = QStringLiteral("nothing to take back");
+    if (acted) {
+        const std::size_t madeNow = m_model.history.made;
+        m_stats.takenBack += int(madeBefore - madeNow);
+        outcome = QStringLiteral("%1 taken back, %2")
+                      .arg(cellsOf(m_model.history, madeNow, madeBefore), m_model.label);
+    }
+    note(QStringLiteral("%1 -> %2").arg(QLatin1String(key.name), outcome));
+    UserInput::windowKey(m_window, key.key);
+}
+
+// Ctrl+Shift+Z or Ctrl+Y: the move taken back last, made again, refused if the rules changed
+// since. Against the computer its reply follows, so that one press may make two moves, or
+// have one accepted and the other refused; each counts as what became of it.
 void Player::pressPlayAgain()
 {
     const BoardShortcut& key = boardShortcut(1 + pick(2));
+    const std::size_t madeBefore = m_model.history.made;
     const int beepsBefore = m_model.beeps;
     const bool wasActive = m_model.active;
     const bool acted = m_model.playAgain();
+    QStringList outcome;
     if (acted) {
-        ++m_stats.madeAgain;
-        countClaim(beepsBefore, wasActive);
-    }
-    note(QStringLiteral("%1 -> %2").arg(QLatin1String(key.name), acted ? m_model.label : QStringLiteral("nothing to make again")));
+        const std::size_t madeNow = m_model.history.made;
+        const int accepted = int(madeNow - madeBefore);
+        const int refused = m_model.beeps - beepsBefore;
+        // A refused move was tried again all the same.
+        m_stats.madeAgain += accepted + refused;
+        m_stats.moves += accepted;
+        m_stats.refused += refused;
+        if (wasActive && !m_model.active)
+            ++m_stats.wins;
+        if (accepted > 0)
+            outcome << QStringLiteral("%1 made again").arg(cellsOf(m_model.history, madeBefore, madeNow));
+        if (refused > 0)
+            outcome << QStringLiteral("refusals: %1").arg(refused);
+        outcome << m_model.label;
+    } else {
+        outcome << QStringLiteral("nothing to make again");
+    }
+    note(QStringLiteral("%1 -> %2").arg(QLatin1String(key.name), outcome.join(QStringLiteral(", "))));
     UserInput::windowKey(m_window, key.key);
 }
 
@@ -252,9 +312,16 @@
     const int column = changed.front().x();
     QVERIFY2(due && changed.size() == 1 && Board(row, column) == m_model.computer && m_model.accepts(row, column),
              qPrintable(QStringLiteral("not a move the computer may make:\n%1").arg(DrawBoard(Board))));
+    const int beepsBefore = m_model.beeps;
     m_model.play(row, column);
     ++m_stats.computerMoves;
-    note(QStringLiteral("  the computer claims %1,%2 -> %3").arg(row).arg(column).arg(m_model.label));
+    // The move was due, so the game ran until now: if it no longer does, the computer has won.
+    if (!m_model.active)
+        ++m_stats.wins;
+    note(QStringLiteral("  the computer claims %1,%2 -> %3, %4")
+             .arg(row)
+             .arg(column)
+             .arg(m_model.label, claimOutcome(m_model, beepsBefore, true)));
 }
 
 // Until the computer has chosen and made its move, if it is thinking.
@@ -289,7 +356,10 @@
     m_model.cursor.moveTo(row, column);
     m_model.claim(row, column);
     countClaim(beepsBefore, wasActive);
-    note(QStringLiteral("accessible press on cell %1,%2 -> %3").arg(row).arg(column).arg(m_model.label));
+    note(QStringLiteral("accessible press on cell %1,%2 -> %3, %4")
+             .arg(row)
+             .arg(column)
+             .arg(m_model.label, claimOutcome(m_model, beepsBefore, wasActive)));
     RandomPlay::pressAccessibly(m_window->playdesk->Cell(row, column));
 }
 
